The questions about who owns the name on the session bus go wrong when the owner changes while they are asked. If the owner leaves at the wrong moment, `front_end_is_running` still reports a running front end, because an owner whose process is unknown counts as one. In the same situation `hand_to_instance` throws "Velkor does not answer" although nobody owns the name any more. `front_end_is_running` should judge the connection that still owns the name afterwards, and answer false once nobody does. `hand_to_instance` should return false when the owner left before the call could be delivered. Other failed calls should still throw.

`front_end_is_running` puts two separate questions to the bus. `is_owned` asks `NameHasOwner`, and then `GetConnectionUnixProcessID` asks for the process behind the same well-known name. After that, `is_velkorctl` reads the executable link of that process under `/proc`. Nothing ties these three steps to one owner, so each of them may concern a different process, or none at all.

The fallback for an unknown process makes this visible. `process` starts at 0 and stays 0 when the second call fails, and the function returns true for `process == 0`. That is sensible for an owner that exists but cannot be identified. It is wrong for an owner that has just left, because the bus then also refuses the question and the function draws the same conclusion.

The third step has the same weakness. If the owner ends after its process ID has arrived, `read_symlink` fails for its `exe` link, `error` is set and `is_velkorctl` returns false. The negation in `front_end_is_running` turns that into true. A listening velkorctl that ends at this point is therefore taken for the desktop front end. Since the front end writes its settings when it ends, callers probably hold back their own work on this answer, so a false positive costs the user something.

Take a listener that owns the name and leaves right after `NameHasOwner` has answered true. Today the process question fails, `process` is 0 and the result is true, although the name is free. With the new code, `owner_of` first yields a unique name, say `:1.42`. The process question about `:1.42` fails and the provisional verdict is true, but the second `owner_of` yields null. The loop ends because `owner` is null, and the function returns false.

The opposite mistake is possible too. Suppose the listener is process 4711 and the front end takes the name over just after the process ID has been delivered. Today the paths match and the result is false, while the front end is already the owner. In the new code the second lookup yields another unique name, say `:1.57`, which differs from `:1.42`. The loop then examines `:1.57` and returns true if that owner still holds the name after the look.

The central step is to ask `GetNameOwner` instead of `NameHasOwner`. It answers the same yes-or-no question, since it fails when there is no owner, and it also gives the unique name of the connection. The bus does not give a unique name to another connection later, so comparing two of them is a reliable test for "still the same owner". `ask_bus` needs a parameter for the name it asks about, because the process question now concerns the unique name and no longer the constant `name`.

A smaller remedy would be to call `is_owned` once more after a failed process question. That covers the first race, but it misses an owner that ends before its link is read, and it misses a takeover by another process. Comparing process IDs before and after would come closer, but an ID can be unavailable, and then there is nothing to compare. The unique name is available whenever there is an owner.

The loop needs a bound, because in theory owners could alternate for as long as it runs. I set `most_looks` to 3, since even one change during such a short exchange is unusual. If the owner has changed during all three looks and somebody still owns the name, the function returns true. That follows the rule already used for an owner that cannot be identified: when in doubt, assume the front end. In the ordinary case the first look settles it, at the price of one more short question to the bus.

A bus that stops answering halfway deserves a thought. `owner_of` returns null both when nobody owns the name and when the call fails for another reason, just as `is_owned` leaves `owned` at `FALSE` today. If the bus goes silent after the first lookup, the result is now false, where today it is true because of the unknown process. This agrees with the declared contract that nobody owns the name when the bus does not answer, so I accept that difference.

`hand_to_instance` has its own gap between the ownership check and the `openPosting` call. For a posting such as 1234, if the owner leaves in between, the bus refuses the call because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `reply` is null and the function throws a `Failure`. Yet its contract promises false when nobody owns the name, and the instance command tests for exactly that result. With the new code the refusal is recognised and the function returns false.

Here I do not send to the unique name. The bus resolves the well-known name when it delivers the call, so a new owner that has taken over in the meantime receives the posting, which is what the caller wants. No retry is needed either. I keep the ownership check in front, because without it a bus that does not answer would lead to a timeout and an exception instead of false.

The refusal can carry either of two error codes, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on how the bus words a missing destination, so `lacks_owner` accepts both. Everything else still throws with the same text: a timeout, an unknown method, or an owner that received the call and ended without a reply. In the last case it is uncertain whether the posting was shown, so returning false would claim too much.

Tests should pin the steady states first: no owner, an owner with another executable, and an owner running this same executable. `name_is_owned` must give the same answers as before, which its existing checks for both results cover. The races are harder to force with a real bus. A small fake bus that refuses `GetConnectionUnixProcessID` and then reports no owner would show that `front_end_is_running` returns false, and one that refuses `openPosting` with each of the two codes would show false from `hand_to_instance`. A timeout should still produce the `Failure`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // openPosting.
 constexpr const char *name = "org.Velkor.Velkor";
 constexpr int timeout_ms = 5000;
+// How many owners are examined when the name changes hands during the questions.
+constexpr int most_looks = 3;
 
 /** Without a bus, GIO would start one. */
 bool bus_exists() noexcept {
@@ -47,22 +50,33 @@
       g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
 }
 
-/** Calls a method of the bus itself; null when that fails. */
-OwnedVariant ask_bus(GDBusConnection *bus, const char *method, const char *type) noexcept {
+/** Calls a method of the bus itself about the bus name `subject`; null when that fails. */
+OwnedVariant ask_bus(GDBusConnection *bus, const char *method, const char *subject,
+                     const char *type) noexcept {
   return OwnedVariant(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", name), G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
-      nullptr, nullptr));
+      g_variant_new("(s)", subject), G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      timeout_ms, nullptr, nullptr));
 }
 
-bool is_owned(GDBusConnection *bus) noexcept {
-  const OwnedVariant reply = ask_bus(bus, "NameHasOwner", "(b)");
-  gboolean owned = FALSE;
-  // When the call fails, owned stays FALSE, so a bus that does not answer counts as owning
-  // nothing.
+/** The unique name of the connection that owns the name; null when nobody does. */
+OwnedText owner_of(GDBusConnection *bus) noexcept {
+  const OwnedVariant reply = ask_bus(bus, "GetNameOwner", name, "(s)");
+  char *owner = nullptr;
+  // The call fails when there is no owner; a bus that does not answer counts as owning nothing
+  // too.
   if (reply)
-    g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
+    g_variant_get(reply.get(), "(s)", &owner);
+  return OwnedText(owner);
+}
+
+/** The process behind a connection; 0 when it cannot be learned. */
+guint32 process_of(GDBusConnection *bus, const char *connection) noexcept {
+  const OwnedVariant reply = ask_bus(bus, "GetConnectionUnixProcessID", connection, "(u)");
+  guint32 process = 0;
+  if (reply)
+    g_variant_get(reply.get(), "(u)", &process);
+  return process;
 }
 
 /** Whether that process runs this program. */
@@ -73,6 +87,20 @@
   const auto other =
       std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
   return !error && own == other;
+}
+
+/** Whether the owner with that unique name counts as the front end. */
+bool counts_as_front_end(GDBusConnection *bus, const char *owner) {
+  const guint32 process = process_of(bus, owner);
+  // An owner whose process ID cannot be learned (0) counts as the front end; only an owner that
+  // runs this same executable is excluded.
+  return process == 0 || !is_velkorctl(process);
+}
+
+/** Whether the bus refused a call because nobody owns its destination. */
+bool lacks_owner(const GError *error) noexcept {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE;
 }
 
 }  // namespace
@@ -87,25 +115,29 @@
 
 bool name_is_owned() noexcept {
   const OwnedObject<GDBusConnection> bus = connect();
-  return bus && is_owned(bus.get());
+  return bus && owner_of(bus.get());
 }
 
 bool front_end_is_running() noexcept {
   const OwnedObject<GDBusConnection> bus = connect();
-  if (!bus || !is_owned(bus.get()))
+  if (!bus)
     return false;
-  const OwnedVariant reply = ask_bus(bus.get(), "GetConnectionUnixProcessID", "(u)");
-  guint32 process = 0;
-  if (reply)
-    g_variant_get(reply.get(), "(u)", &process);
-  // An owner whose process ID cannot be learned (0) counts as the front end; only an owner that
-  // runs this same executable is excluded.
-  return process == 0 || !is_velkorctl(process);
+  OwnedText owner = owner_of(bus.get());
+  for (int look = 0; owner && look < most_looks; ++look) {
+    const bool front_end = counts_as_front_end(bus.get(), owner.get());
+    // What was learned holds only if the same connection still owns the name.
+    OwnedText later = owner_of(bus.get());
+    if (g_strcmp0(owner.get(), later.get()) == 0)
+      return front_end;
+    owner = std::move(later);
+  }
+  // Without an owner no front end runs; an owner that keeps changing counts as one.
+  return owner != nullptr;
 }
 
 bool hand_to_instance(std::int32_t posting) {
   const OwnedObject<GDBusConnection> bus = connect();
-  if (!bus || !is_owned(bus.get()))
+  if (!bus || !owner_of(bus.get()))
     return false;
   GError *place = nullptr;
   const OwnedVariant reply(
@@ -113,7 +145,10 @@
                                   g_variant_new("(i)", posting), nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &place));
   const OwnedError error(place);
-  // Once the name has an owner, a failed call throws instead of returning false.
+  // The owner may have left since the question above; then the call reached nobody.
+  if (!reply && lacks_owner(error.get()))
+    return false;
+  // Any other failed call throws instead of returning false.
   if (!reply)
     throw Failure(Exit::failed, std::string("Velkor does not answer: ") + error->message);
   return true;
